The process-wide state behind unloading and shutdown is shared between the host and any thread that holds simulation objects. Today it relies on volatile variables mixed with Interlocked calls, and the idle callback is a plain pointer with no protection at all. A reader cannot tell which accesses are safe across threads, and replacing the idle callback while the last object goes away is a data race. Please give the file's private shared state well-defined cross-thread access in one consistent form. The counts declared in the shared header, and what hosts observe, should stay as they are.

The state in question is small: the live count g_alive, the callbacks g_idle and g_shutdown, the g_stopping flag and the serial source g_coreSerial. Three of them are volatile LONG changed through Interlocked functions, g_shutdown is a volatile function pointer, and g_idle is an ordinary function pointer. So there are three conventions for the same need, which is that one thread writes a value and another reads it.

volatile is the outdated part. In standard C++ it only keeps the compiler from dropping or merging accesses; it neither makes them atomic nor orders them between threads. Some compilers on this platform give volatile stronger semantics, but that is an extension. The Interlocked calls are sound, yet the reads that pair with them, such as the comparison in SimCanUnload and the test in SimStopping, are bare reads whose safety depends on that extension. Nothing at those reads tells the maintainer so.

g_idle is a real weakness rather than a matter of style. Down tests the pointer and then calls through it, which is two reads of an unprotected variable. The comment above Down says the callback can fire on the worker thread, while SimSetIdleCallback writes the pointer from whichever thread the host uses. That is a data race by the language rules, and the two reads need not agree.

I use std::atomic for all five. Making g_idle volatile as well would match g_shutdown, but it would leave the race and spread the idiom I want to retire. InterlockedExchangePointer would work for the callbacks, but it needs casts between function and object pointers, and the plain reads would remain. A mutex is more than single independent values need, and Down would have to release it before running host code. With std::atomic, the type itself states that the variable is shared, and the default sequentially consistent ordering means I don't have to argue for anything weaker.

Take g_alive at 1 with an idle callback A installed. At present Down lowers the count to 0, sees that g_idle is not null and calls it. If the host stores nullptr between the test and the call, the second read may yield nullptr and the process calls a null pointer. With the new code Down loads the pointer once into fn, so it either sees nullptr and does nothing, or sees A and calls A. With g_alive at 2, both forms lower it to 1 and call nothing.

One consequence should be clear to the host: A may still run just after SimSetIdleCallback has replaced it, if Down loaded it first. That is possible today too, and preventing it would require waiting for a running callback, which is a different contract. The serial keeps its values, because pre-increment on an atomic returns the new value just as InterlockedIncrement does, so the first Core gets 1 and the second gets 2. In SimShutdownRequested the flag must still be set before fn runs, and the store stays ahead of the call.

g_threads and its neighbours g_servers and g_groups keep their volatile LONG form. They are declared extern with that type in the shared header, so their definitions must match it, and other files probably change them with Interlocked calls. The host functions keep their signatures, so the DLL and EXE hosts need no change. The callback type gets one alias, which makes the atomic declarations readable, and the atomic header is included directly rather than relied on through another header.

A test can't trigger the race reliably, so it should pin down the visible behaviour. With no other live objects, two SimLockModule(true) calls followed by two SimLockModule(false) calls should run the idle callback exactly once, on the second release, and SimCanUnload should then return true. SimShutdownRequested without a callback should leave SimStopping false; with one, SimStopping should already be true inside the callback. The case without a callback has to come first, since these functions offer no way to clear the flag.

@@ -2,6 +2,7 @@
 // interface table for sinks and the worker thread that sends data changes and completions.
 #include "sim.h"
 #include "sim_server.h"
+#include <atomic>
 
 namespace sim {
 
@@ -16,14 +17,20 @@
 volatile LONG g_threads = 0;
 
 namespace {
-volatile LONG g_alive = 0;  // objects, worker threads and host locks
-void (*g_idle)() = nullptr;
-
-void Up() noexcept { InterlockedIncrement(&g_alive); }
+using HostCallback = void (*)();
+
+// Atomic, because objects come and go on any thread while the host reads the count or sets the
+// callback.
+std::atomic<LONG> g_alive{0};  // objects, worker threads and host locks
+std::atomic<HostCallback> g_idle{nullptr};
+
+void Up() noexcept { ++g_alive; }
 // The thread that drops the last count runs the idle callback itself, so the callback can fire on
 // the worker thread.
 void Down() noexcept {
-    if (InterlockedDecrement(&g_alive) == 0 && g_idle) g_idle();
+    if (--g_alive != 0) return;
+    // Loaded once, so the pointer tested is the one called even if the host replaces it meanwhile.
+    if (HostCallback fn = g_idle.load()) fn();
 }
 }  // namespace
 
@@ -33,7 +40,7 @@
 void ThreadEnded() noexcept { InterlockedDecrement(&g_threads); Down(); }
 
 namespace {
-volatile LONG g_coreSerial = 0;
+std::atomic<LONG> g_coreSerial{0};
 
 // Process-wide and apart from the cores, so connection counts can still be read after a server
 // object is gone.
@@ -87,7 +94,7 @@
     return S_OK;
 }
 
-Core::Core(bool da10_) : da10(da10_), serial(InterlockedIncrement(&g_coreSerial)) {
+Core::Core(bool da10_) : da10(da10_), serial(++g_coreSerial) {
     BuildAddressSpace(items);
     for (size_t i = 0; i < items.size(); ++i) itemIndex[items[i].id] = i;
     startTime = Now();
@@ -463,24 +470,25 @@
     else sim::Down();
 }
 
-bool SimCanUnload() noexcept { return sim::g_alive == 0; }
-
-void SimSetIdleCallback(void (*fn)()) noexcept { sim::g_idle = fn; }
+bool SimCanUnload() noexcept { return sim::g_alive.load() == 0; }
+
+void SimSetIdleCallback(void (*fn)()) noexcept { sim::g_idle.store(fn); }
 
 namespace {
-void (*volatile g_shutdown)() = nullptr;
-volatile LONG g_stopping = 0;
+// Set by the host and read on whichever thread handles the shutdown request or a new activation.
+std::atomic<sim::HostCallback> g_shutdown{nullptr};
+std::atomic<bool> g_stopping{false};
 }  // namespace
 
-void SimSetShutdownCallback(void (*fn)()) noexcept { g_shutdown = fn; }
+void SimSetShutdownCallback(void (*fn)()) noexcept { g_shutdown.store(fn); }
 
 void SimShutdownRequested() noexcept {
-    void (*fn)() = g_shutdown;
+    sim::HostCallback fn = g_shutdown.load();
     if (!fn) return;  // in-process: the host goes on
     // Set before fn runs, so the class factories already refuse new objects while the host shuts
     // down.
-    InterlockedExchange(&g_stopping, 1);
+    g_stopping.store(true);
     fn();
 }
 
-bool SimStopping() noexcept { return g_stopping != 0; }
+bool SimStopping() noexcept { return g_stopping.load(); }
